The tests of the ANALYSIS derivations cover only part of what a run leaves behind. The read-back test compares just half of the results columns with the derived ones, so a static pullout or seismic sliding column stored wrongly goes unnoticed. The strain is checked for a single stiffness and factor, and nothing covers a strain without a value or a wall without a connection.

Please have the tests cover every static and seismic column, the strain for other stiffnesses, factors and methods, and the connection columns of a wrap-around geogrid wall. A failure should name its column.

The read-back test derives the ANALYSIS results anew, reads the columns from the state and compares the two layer by layer. It does so for seismic pullout, static sliding, seismic eccentricity, seismic strength, and three of the connection columns: static break, seismic strength and static pullout. That is seven comparisons. `AnalysisScreenValues` declares fourteen columns, because each of the seven criteria has a static and a seismic one.

So for each criterion exactly one side is compared and the other is not. If the reader of the state took seismic sliding from the static member, or left static pullout at its initial 0, the test would still pass. Static and seismic values probably sit in neighbouring members with nearly the same names, so a swapped suffix is an easy mistake to make here.

I could write out the seven missing `EXPECT_EQ` lines. But I want the same set of columns in two more places: the sweep, where they have to be finite, and a wall without a connection, where part of them has to be 0. Three hand-written lists would drift apart. A table of pointers to the column members, each with a name, gives every check the same set and lets `SCOPED_TRACE` say which column failed.

The columns do not all follow the same rule, so the table also needs a group. Pullout, sliding, eccentricity and strength exist for every layer. Connection break and connection strength depend on the facing. Connection pullout depends on the facing too, and it does not apply to metal layers at all. Three groups are enough to express this, and no check has to recognise a column by its name.

The present comparison already has a special case for strips: the static connection pullout must read as `results::kUnboundedRatio`, whatever the derivation holds in its own column. I keep that rule and apply it to the seismic pullout column as well. The contract of `AnalysisColumnsOf` says that the connection pullout of metal layers reads as the unbounded ratio, and it makes no distinction between static and seismic.

The comparison itself stays exact. Storing a double and reading it back should change nothing, so a tolerance would only hide a conversion. The seven comparisons made today are all still made, on the same run and over the same layers, and the failure message now carries the column name and the layer index.

In the sweep, an ANALYSIS project has individual state members checked for finite values, among them the static connection break and the seismic connection strength. The block after the layer loop has a part for DESIGN only. I give it an ANALYSIS part that reads the columns once and checks each of them for every layer. It belongs after the loop because reading the whole set again for each layer would be wasteful. `std::isfinite` is the right check there, since the unbounded mark is itself a finite number.

The sweep also says little about the strain outside the stiffness method. It expects a static strain of 0 for strips, but a geogrid project under another method may hold any finite strain and pass. `ComputeStiffnessStrain` is documented to store 0 in both the static and the seismic member under another method, so I expect exactly that. The strip check remains as it is, because it also covers strips under the stiffness method itself.

The stiffness test has one data point: the strain must be a tenth of the first-pass Tmax. For a Tmax of 20 kN/m that is 2 %. A derivation that ignored `m_phiSf` completely would give the same 2 %, because the factor is 1 in that test. One that divided by a fixed 1000 instead of the given stiffness would pass as well.

I extend that test rather than repeat its set-up in a new one. After the run, Tmax stands in the state, and `ComputeStiffnessStrain` can be called again with other inputs. For the same 20 kN/m, a stiffness of 2000 with factor 1 must give 1 %, and a stiffness of 1000 with factor 0.5 must give 4 %. Whole new runs would cost more, and they could also stop at an input check when the stiffness is 0, which is not what I want to test.

The zero cases need their own expectation. When the product of factor and stiffness is 0, the strain is stored as 0 and `m_strainDefined` in the summary is false, which is how a reader tells a missing value from a strain that really is 0. I try a zero stiffness and a zero factor separately, since a guard on only one of the two would otherwise get through. In the cases with a positive product the flag must be true, so a flag that is always false fails too.

The last step of that test goes back to 1000 and 1, derives again, and confirms that the static strain is positive before it switches to `METHOD_AASHTO_2017`. The next derivation must then store 0. Without the positive value first, the expectation of 0 could be met by a state that nobody wrote. With it, the check shows that a strain of the former method does not survive the change.

The wall without a connection gets its own test. The contract says that the connection columns read as 0 with wrap-around facing. `UseQuietWall` already sets a geogrid and that facing, so only the method and the seismicity change. I leave metal out on purpose: its connection pullout has the rule of the unbounded ratio, and the documentation does not say which of the two rules wins when the facing is wrap-around. The test clears `m_screens` before each run and requires one results screen, so that a refused run cannot pass with untouched zeros.

Nothing outside the tests has to change, because `AnalysisColumnsOf`, `ComputeStiffnessStrain` and `BuildAnalysisSummary` are all declared in the results header already. The comment above the fixture counts the tests and says what each one does, so it has to mention the new one. What these tests should pin down is that each column survives the way through the state, that the strain depends on both of its inputs, and that a criterion without a value reads as documented.

@@ -18,13 +18,45 @@
 // application state. Each one sets up the quiet wall, changes the method, reinforcement or
 // seismicity, calls OnRun and then reads the state layer by layer. The first sweeps the
 // combinations for finite values and the right requirements, the second checks the strain against
-// a hand formula, and the third compares columns read from the state with freshly derived ones. A
-// results screen recorded by the fixture is the sign that a run got through.
+// a hand formula, the third reads the connection columns of a wall without a connection, and the
+// fourth compares the columns read from the state with freshly derived ones. A results screen
+// recorded by the fixture is the sign that a run got through.
 class DerivationRunsTest : public RunTest {};
 
 struct Project {
     int mode, kind, method;
     bool seismic, imperial;
+};
+
+// What decides whether a column of the ANALYSIS results has a value: nothing but the layer, the
+// facing (a connection), or the facing and the reinforcement (metal has no connection pullout).
+enum class ColumnGroup { Layer, Connection, ConnectionPullout };
+
+using ScreenValues = engine::AnalysisScreenValues;
+
+struct ScreenColumn {
+    const char* name;
+    ColumnGroup group;
+    double (ScreenValues::*values)[100];
+};
+
+// Every column of the ANALYSIS results, so that a check goes over all of them and a failure names
+// the one it is in.
+constexpr ScreenColumn kScreenColumns[] = {
+    {"pullout static", ColumnGroup::Layer, &ScreenValues::m_colPulloutStatic},
+    {"pullout seismic", ColumnGroup::Layer, &ScreenValues::m_colPulloutSeismic},
+    {"sliding static", ColumnGroup::Layer, &ScreenValues::m_colSlidingStatic},
+    {"sliding seismic", ColumnGroup::Layer, &ScreenValues::m_colSlidingSeismic},
+    {"eccentricity static", ColumnGroup::Layer, &ScreenValues::m_colEccStatic},
+    {"eccentricity seismic", ColumnGroup::Layer, &ScreenValues::m_colEccSeismic},
+    {"strength static", ColumnGroup::Layer, &ScreenValues::m_colStrengthStatic},
+    {"strength seismic", ColumnGroup::Layer, &ScreenValues::m_colStrengthSeismic},
+    {"connection pullout static", ColumnGroup::ConnectionPullout, &ScreenValues::m_colConnPullStatic},
+    {"connection pullout seismic", ColumnGroup::ConnectionPullout, &ScreenValues::m_colConnPullSeismic},
+    {"connection break static", ColumnGroup::Connection, &ScreenValues::m_colConnBreakStatic},
+    {"connection break seismic", ColumnGroup::Connection, &ScreenValues::m_colConnBreakSeismic},
+    {"connection strength static", ColumnGroup::Connection, &ScreenValues::m_colConnStrengthStatic},
+    {"connection strength seismic", ColumnGroup::Connection, &ScreenValues::m_colConnStrengthSeismic},
 };
 
 // Builds the label that a failure inside the sweep is reported under, since the loop itself does
@@ -129,12 +161,22 @@
                     // Metal has no strain under any method, the stiffness method included.
                     EXPECT_EQ(app.m_strainStatic[i], 0.0) << i;
                 }
+                if (p.method != METHOD_STIFFNESS_2020) {
+                    // The other methods have no strain and store 0 in both members.
+                    EXPECT_EQ(app.m_strainStatic[i], 0.0) << i;
+                    EXPECT_EQ(app.m_strainSeismic[i], 0.0) << i;
+                }
             }
         }
         if (p.mode == MODE_DESIGN) {
             // Entry 101 is the last of the global results, so this shows that a DESIGN run clears
             // them to the end.
             EXPECT_EQ(app.m_globalStatusStatic[101], GLOBAL_STATUS_CLEARED);
+        } else {
+            // What a screen, report or export reads of the run; the unbounded mark is finite too.
+            const ScreenValues read = results::AnalysisColumnsOf(app);
+            for (const ScreenColumn& c : kScreenColumns)
+                for (int i = 0; i < n; ++i) EXPECT_TRUE(std::isfinite((read.*c.values)[i])) << c.name << " " << i;
         }
     }
     // Of the 40 projects, NCMA with metal strips is refused in 2 modes x 2 seismic settings, which
@@ -161,6 +203,36 @@
         EXPECT_GT(app.m_tmaxAnalysisFirstPass[i], 0.0) << i;
         EXPECT_NEAR(app.m_strainStatic[i], app.m_tmaxAnalysisFirstPass[i] / 10.0, 1e-12) << i;
     }
+    // The strain alone derived again from the Tmax of the run: 20 kN/m would give 1 % and 4 % in
+    // the first two cases. Without a stiffness or a factor there is no strain: 0 is stored and the
+    // summary says that it has no value.
+    struct Case {
+        double j2, phiSf;
+    };
+    for (const Case& c : {Case{2000.0, 1.0}, Case{1000.0, 0.5}, Case{0.0, 1.0}, Case{1000.0, 0.0}}) {
+        SCOPED_TRACE("J2 " + std::to_string(c.j2) + " phi_sf " + std::to_string(c.phiSf));
+        app.m_geosynJ2[0] = c.j2;
+        app.m_phiSf = c.phiSf;
+        results::ComputeStiffnessStrain(app);
+        const results::AnalysisSummary summary = results::BuildAnalysisSummary(app);
+        const double stiffness = c.phiSf * c.j2;
+        for (int i = 0; i < app.m_layoutLayerCount; ++i) {
+            const double strain = stiffness > 0.0 ? app.m_tmaxAnalysisFirstPass[i] * 100.0 / stiffness : 0.0;
+            EXPECT_NEAR(app.m_strainStatic[i], strain, 1e-12) << i;
+            EXPECT_EQ(summary.m_strainDefined[i], stiffness > 0.0) << i;
+        }
+    }
+    // Another method clears the strain that the stiffness method left.
+    app.m_geosynJ2[0] = 1000.0;
+    app.m_phiSf = 1.0;
+    results::ComputeStiffnessStrain(app);
+    EXPECT_GT(app.m_strainStatic[0], 0.0);
+    app.m_designMethod = METHOD_AASHTO_2017;
+    results::ComputeStiffnessStrain(app);
+    for (int i = 0; i < app.m_layoutLayerCount; ++i) {
+        EXPECT_EQ(app.m_strainStatic[i], 0.0) << i;
+        EXPECT_EQ(app.m_strainSeismic[i], 0.0) << i;
+    }
 }
 
 } // namespace
@@ -168,6 +240,31 @@
 
 namespace kolv::test {
 namespace {
+
+TEST_F(DerivationRunsTest, WrapAroundFacingReadsNoConnectionValues)
+{
+    S().AllowUnscripted(true);
+    for (bool seismic : {false, true}) {
+        SCOPED_TRACE(seismic ? "seismic" : "static");
+        app.ResetToDefaults();
+        // The quiet wall has a geogrid and wrap-around facing, so there is no connection.
+        UseQuietWall(MODE_ANALYSIS);
+        app.m_designMethod = METHOD_AASHTO_2007;
+        run.m_methodChoice = METHOD_AASHTO_2007;
+        app.m_seismicNotApplicable = seismic ? 0 : 1;
+        if (seismic) app.m_seismicA = 0.2;
+        m_screens.clear();
+        run.OnRun();
+        // A refused run would leave zeros as well.
+        ASSERT_EQ(m_screens.size(), 1u);
+        const ScreenValues read = results::AnalysisColumnsOf(app);
+        ASSERT_GT(read.m_nLayers, 0);
+        for (const ScreenColumn& c : kScreenColumns) {
+            if (c.group == ColumnGroup::Layer) continue;
+            for (int i = 0; i < read.m_nLayers; ++i) EXPECT_EQ((read.*c.values)[i], 0.0) << c.name << " " << i;
+        }
+    }
+}
 
 TEST_F(DerivationRunsTest, ColumnsReadBackEqualTheDerivedOnes)
 {
@@ -194,20 +291,17 @@
         const engine::AnalysisScreenValues read = results::AnalysisColumnsOf(app);
         // With no layers the loop would compare nothing and the test would pass.
         ASSERT_GT(read.m_nLayers, 0);
-        for (int i = 0; i < read.m_nLayers; ++i) {
-            const auto& d = derived.columns;
-            // The comparison is exact, so storing a column and reading it back may not round or
-            // convert it.
-            EXPECT_EQ(read.m_colPulloutSeismic[i], d.m_colPulloutSeismic[i]);
-            EXPECT_EQ(read.m_colSlidingStatic[i], d.m_colSlidingStatic[i]);
-            EXPECT_EQ(read.m_colEccSeismic[i], d.m_colEccSeismic[i]);
-            EXPECT_EQ(read.m_colStrengthSeismic[i], d.m_colStrengthSeismic[i]);
-            EXPECT_EQ(read.m_colConnBreakStatic[i], d.m_colConnBreakStatic[i]);
-            EXPECT_EQ(read.m_colConnStrengthSeismic[i], d.m_colConnStrengthSeismic[i]);
-            // For strips the column read back holds the unbounded mark, whatever the derivation
-            // has in its own pullout column.
-            const double pull = kind == REINF_GEOGRID ? d.m_colConnPullStatic[i] : results::kUnboundedRatio;
-            EXPECT_EQ(read.m_colConnPullStatic[i], pull);
+        for (const ScreenColumn& c : kScreenColumns) {
+            SCOPED_TRACE(c.name);
+            // For strips the connection pullout read back holds the unbounded mark, static and
+            // seismic, whatever the derivation has in its own pullout columns.
+            const bool unbounded = kind == REINF_METAL_STRIP && c.group == ColumnGroup::ConnectionPullout;
+            for (int i = 0; i < read.m_nLayers; ++i) {
+                const double expected = unbounded ? results::kUnboundedRatio : (derived.columns.*c.values)[i];
+                // The comparison is exact, so storing a column and reading it back may not round
+                // or convert it.
+                EXPECT_EQ((read.*c.values)[i], expected) << i;
+            }
         }
     }
 }
